The command-line parser tests mostly use values from the middle of what the parser accepts. Several --type words, the active mode, the table format given by name, and the exact limits of --threads, --timeout and --ports are not tested as accepted. No size goes past 32 bits, and some unit spellings are missing. A limit off by one or a swapped type could therefore slip through. Please cover these, including the numbers just outside the limits. An accepted line should also be checked to carry no error, and an unset port range should fail its case cleanly. The parser itself stays as it is.

The parser promises more than its tests hold it to. Its error lines state exact limits, such as 1 <= A <= B <= 65535 for --ports, and its header lists the spellings of every size unit. The test values mostly sit well inside those promises, so I want tests at the edges and for the words that are missing.

The EveryOption case shows the pattern. It passes 30 threads and a timeout of 15 seconds, and both numbers would survive a limit that is wrong by one or even by half. The same holds on the refused side of the port range: PortOutOfRange uses 1-70000, which is so far out that an upper limit of 65536 would still refuse it.

Take --ports 1-65536 as an example. If the comparison in the parser were one too generous, the present cases around PortOutOfRange would stay green, because 70000 is still refused. With a case for 1-65536 that expects the full error line, the mistake shows at once. The opposite mistake, refusing 65535 itself, needs an accepted case, so 1-65535 and 65535 alone both belong in the accepted table.

The accepted branch of the parameterised test has a gap of its own. The header says that exactly one of options and error is set, but the branch only asserts that options has a value and then runs the lambda. A parser that returned options together with a stale error text would pass. Checking that parse.error is empty right after the assertion closes that for every accepted case, and it cannot fail for a parser that keeps its documented contract.

SinglePortAndFolderType also reads o.ports->first without first checking that the optional is set. If the parser ever dropped the range, that would be undefined behaviour instead of a readable failure. EveryOption does check it, with an ASSERT_TRUE ahead of the two comparisons. I put that check and the comparisons into one helper, ExpectPorts, and use it in both cases and in the new port cases. One small difference follows: the assertion now leaves only the helper, so EveryOption goes on to check ip, mode and the rest. That is welcome, since one failure no longer hides the others.

For the words and the number limits I prefer two small loop tests to more table entries. Eight type words, each given both as a separate argument and joined with '=', would make sixteen entries that differ only in a word and a number. The size test in the same file already loops over text and expected value, so the form is familiar. The port cases stay in the tables, because each is a shape of its own with a name worth reading in the test list.

The type numbers need some care, because the parser's source is not what I derive them from. SearchForm describes fileType as an index whose NMDC data type is the index plus one. NMDC numbers audio 2, compressed 3, document 4, executable 5, picture 6, video 7, folder 8 and TTH 9, which gives indices 1 to 8 in that order. The existing folder case expects 7, which agrees with this.

The number test describes each option by its name, its lowest and highest value, a pointer to the CliOptions member that should receive the number, and the end of its error line. The member pointer matters because it proves that --timeout lands in timeoutSeconds and not merely that the line is accepted. For each option the test tries both limits and then the numbers one below and one above them. For --threads that means 1 and 100 are accepted, while 0 and 101 are refused with the whole error line. For --timeout the accepted limits are 1 and 86400, and the refused neighbours are 0 and 86401.

In these loops a refused value should not end the test. An ASSERT would return at the first bad word and hide the remaining ones. I therefore record the failure with the parser's error line and continue, and a SCOPED_TRACE names the argument in question. With both spellings in play, the trace for a type word shows either the bare word or the joined form, which tells the reader which path broke.

Sizes have a quieter gap. The largest accepted value in the size table is 1610612736, which is below 2147483648 and so still fits a signed 32-bit integer. If a conversion on the way were narrowed to int32_t, 1.5 GiB would come out right, while 3 gb, which should be 3221225472, would turn into -1073741824. A value of 5 GiB, 5368709120, does not fit an unsigned 32-bit integer either, so I include both.

I want those two sizes on both paths. ParseSizeArgument returns an int64_t, but CliOptions keeps the byte count as text in SearchForm, so the conversion to a string is a second place where width could be lost. A --between case with 3G and 5 GiB checks firstValue and secondValue together, through the existing ExpectSize helper.

The unit spellings come straight from the comment on ParseSizeArgument: B, K/KB/KiB, M/MB/MiB and G/GB/GiB in any case. The table lacks KB altogether and has the bare G only in the overflowing entry, where it yields no value. Adding these and a few lower-case forms covers each listed spelling at least once. On the refused side I add a comma as the decimal sign, a unit split by a blank, letters after a complete unit, and a negative size with a unit. All of them fall under the documented "nullopt for anything else".

For the active mode I pass an address along with --mode active. The parser probably does not demand one, since unset optionals leave the stored setting in force, but the case is about the word and should not depend on that. The explicit table format gives the same value as the default of CliOptions, so that case mainly proves that the name is accepted; it is still worth having, because the word is listed in the error line for an unknown format.

I deliberately leave out inputs whose outcome the header does not settle, such as a leading plus sign or a size of exactly 2^63 bytes. A test there would set a rule instead of checking one. The existing expectations all keep their values and the existing tests keep their names, so anyone who filters on them is unaffected. The comment at the top of the file and the one in the size test have to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser. Each table case must either yield options, checked by its own
  * lambda, or be refused with exactly one error line. Both tables run through one parameterised
- * test whose instances are named after the cases. A separate test pins the size parser: units
- * count in 1024s, fractions are cut to whole bytes, and malformed or overflowing text gives no
- * value.
+ * test whose instances are named after the cases. Separate tests take every word that --type lists
+ * and the limits of the number options, as the error lines state them. The last test pins the size
+ * parser: units count in 1024s in each of their spellings, fractions are cut to whole bytes, and
+ * malformed or overflowing text gives no value.
  */
 #include "cli/cli_options.h"
 
@@ -43,6 +44,8 @@
     }
     // On an unexpected refusal, the failure message shows the parser's error.
     ASSERT_TRUE(parse.options.has_value()) << parse.error;
+    // Only one of the two may be set, so an accepted line carries no error text.
+    EXPECT_TRUE(parse.error.empty()) << parse.error;
     c.check(*parse.options);
 }
 
@@ -58,6 +61,13 @@
     EXPECT_EQ(o.form.firstValue, first);
     EXPECT_EQ(o.form.secondValue, second);
     EXPECT_EQ(o.form.firstUnit, 0);
+}
+
+// The range is read only once it is known to be set, so a missing one fails the case cleanly.
+void ExpectPorts(const CliOptions& o, int32_t first, int32_t last) {
+    ASSERT_TRUE(o.ports.has_value());
+    EXPECT_EQ(o.ports->first, first);
+    EXPECT_EQ(o.ports->last, last);
 }
 
 // Accepted lines; each lambda checks only the fields its case is about.
@@ -86,9 +96,7 @@
          EXPECT_TRUE(o.freeSlotsOnly);
          EXPECT_EQ(o.threads, 30);
          EXPECT_EQ(o.timeoutSeconds, 15);
-         ASSERT_TRUE(o.ports.has_value());
-         EXPECT_EQ(o.ports->first, 41000);
-         EXPECT_EQ(o.ports->last, 41099);
+         ExpectPorts(o, 41000, 41099);
          EXPECT_EQ(o.ip, "10.0.0.2");
          EXPECT_EQ(o.mode, ConnectionMode::Passive);
          EXPECT_EQ(o.format, OutputFormat::Json);
@@ -105,6 +113,19 @@
          EXPECT_EQ(o.form.fileType, 8);
      }},
     {"AtMost", {"search", "x", "--at-most", "1.5 GiB"}, [](const CliOptions& o) { ExpectSize(o, 2, "1610612736"); }},
+    // 3 * 2^30 does not fit a signed 32-bit integer, and 5 * 2^30 does not fit an unsigned one.
+    {"BetweenSizesPast32Bits",
+     {"search", "x", "--between", "3G", "5 GiB"},
+     [](const CliOptions& o) { ExpectSize(o, 3, "3221225472", "5368709120"); }},
+    {"ActiveModeWithItsAddress",
+     {"search", "x", "--mode", "active", "--ip", "10.0.0.2"},
+     [](const CliOptions& o) {
+         EXPECT_EQ(o.mode, ConnectionMode::Active);
+         EXPECT_EQ(o.ip, "10.0.0.2");
+     }},
+    {"TableFormatByName",
+     {"search", "x", "--format", "table"},
+     [](const CliOptions& o) { EXPECT_EQ(o.format, OutputFormat::Table); }},
     {"AutoAsEarlierVersionsTookIt",
      {"search", "x", "--mode", "auto"},
      [](const CliOptions& o) { EXPECT_EQ(o.mode, ConnectionMode::Automatic); }},
@@ -115,10 +136,19 @@
      {"search", "x", "--ports", "5000", "--type", "folder"},
      [](const CliOptions& o) {
          // A single port is a range whose first and last ports are equal.
-         EXPECT_EQ(o.ports->first, 5000);
-         EXPECT_EQ(o.ports->last, 5000);
+         ExpectPorts(o, 5000, 5000);
          EXPECT_EQ(o.form.fileType, 7);
      }},
+    {"PortRangeWithEqualEnds",
+     {"search", "x", "--ports", "5000-5000"},
+     [](const CliOptions& o) { ExpectPorts(o, 5000, 5000); }},
+    {"WidestPortRange",
+     {"search", "x", "--ports", "1-65535"},
+     [](const CliOptions& o) { ExpectPorts(o, 1, 65535); }},
+    {"LowestPortAlone", {"search", "x", "--ports", "1"}, [](const CliOptions& o) { ExpectPorts(o, 1, 1); }},
+    {"HighestPortAlone",
+     {"search", "x", "--ports", "65535"},
+     [](const CliOptions& o) { ExpectPorts(o, 65535, 65535); }},
     {"DoubleDashLetsAPhraseStartWithADash",
      {"search", "--", "-x-"},
      [](const CliOptions& o) { ExpectSearch(o, "-x-"); }},
@@ -178,6 +208,18 @@
      {"search", "x", "--ports", "1-70000"},
      {},
      "--ports: '1-70000' is not a port range A-B with 1 <= A <= B <= 65535"},
+    {"PortJustPastTheHighest",
+     {"search", "x", "--ports", "1-65536"},
+     {},
+     "--ports: '1-65536' is not a port range A-B with 1 <= A <= B <= 65535"},
+    {"PortRangeFromZero",
+     {"search", "x", "--ports", "0-1000"},
+     {},
+     "--ports: '0-1000' is not a port range A-B with 1 <= A <= B <= 65535"},
+    {"PortsReversedByOne",
+     {"search", "x", "--ports", "1001-1000"},
+     {},
+     "--ports: '1001-1000' is not a port range A-B with 1 <= A <= B <= 65535"},
     {"HostNameAsIp", {"search", "x", "--ip", "example.org"}, {}, "--ip: 'example.org' is not an IPv4 address"},
     {"UnknownMode",
      {"search", "x", "--mode", "direct"},
@@ -196,7 +238,82 @@
 INSTANTIATE_TEST_SUITE_P(Accepted, CliParseTest, ::testing::ValuesIn(kAccepted), CaseName);
 INSTANTIATE_TEST_SUITE_P(Refused, CliParseTest, ::testing::ValuesIn(kRefused), CaseName);
 
+// A search line with one more option, whose value stands alone or is joined with '='.
+std::vector<std::string> SearchWith(const std::string& option, const std::string& value, bool joined) {
+    if (joined) return {"search", "x", option + "=" + value};
+    return {"search", "x", option, value};
+}
+
+TEST(TypeOptionTest, EveryListedWordSelectsItsFileType) {
+    // The words stand in the order in which the error line for an unknown type lists them.
+    const std::pair<const char*, int> types[] = {
+        {"audio", 1},
+        {"compressed", 2},
+        {"document", 3},
+        {"executable", 4},
+        {"picture", 5},
+        {"video", 6},
+        {"folder", 7},
+        {"tth", 8},
+    };
+    for (const auto& [word, fileType] : types) {
+        for (const bool joined : {false, true}) {
+            const std::vector<std::string> arguments = SearchWith("--type", word, joined);
+            SCOPED_TRACE(arguments.back());
+            const CliParse parse = ParseCliArguments(arguments);
+            // A refused word is reported, and the remaining words are still tried.
+            if (!parse.options.has_value()) {
+                ADD_FAILURE() << parse.error;
+                continue;
+            }
+            EXPECT_EQ(parse.options->form.fileType, fileType);
+        }
+    }
+}
+
+// A number option with the limits that its error line states.
+struct NumberOption {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    // The field that receives the number.
+    std::optional<int32_t> CliOptions::*value;
+    // The end of the error line, from the quote that closes the refused text.
+    const char* refusal;
+};
+
+TEST(NumberOptionTest, LimitsAreAcceptedAndTheNumbersJustOutsideRefused) {
+    const NumberOption options[] = {
+        {"--threads", 1, 100, &CliOptions::threads, "' is not a whole number from 1 to 100"},
+        {"--timeout", 1, 86400, &CliOptions::timeoutSeconds, "' is not a whole number of seconds from 1 to 86400"},
+    };
+    for (const NumberOption& option : options) {
+        const std::string name = option.name;
+        for (const bool joined : {false, true}) {
+            for (const int32_t number : {option.lowest, option.highest}) {
+                const std::string text = std::to_string(number);
+                SCOPED_TRACE(name + " " + text);
+                const CliParse parse = ParseCliArguments(SearchWith(name, text, joined));
+                if (!parse.options.has_value()) {
+                    ADD_FAILURE() << parse.error;
+                    continue;
+                }
+                EXPECT_EQ((*parse.options).*option.value, number);
+            }
+            for (const int32_t number : {option.lowest - 1, option.highest + 1}) {
+                const std::string text = std::to_string(number);
+                SCOPED_TRACE(name + " " + text);
+                const CliParse parse = ParseCliArguments(SearchWith(name, text, joined));
+                EXPECT_FALSE(parse.options.has_value());
+                EXPECT_EQ(parse.error, name + ": '" + text + option.refusal);
+            }
+        }
+    }
+}
+
 TEST(SizeArgumentTest, UnitsCountIn1024sAndAnythingElseIsRefused) {
+    // Each unit appears in all its spellings, some in small letters. The sizes of 3 and 5 GiB go
+    // past what a signed and an unsigned 32-bit integer hold.
     // "1.9" gives 1 because fractions are cut to whole bytes. 1.5GB is 1.5 * 2^30 = 1610612736,
     // and .5M is 524288. One blank between number and unit is allowed, two are not. TB is refused,
     // and 99999999999G would overflow 64 bits, so it gives no value.
@@ -205,12 +322,20 @@
         {"0", 0},
         {"10B", 10},
         {"1.9", 1},
+        {"10 b", 10},
         {"1k", 1024},
+        {"1KB", 1024},
+        {"1.5K", 1536},
+        {"2kib", 2048},
         {"2 KiB", 2048},
         {"700MB", 734003200},
         {"700 mib", 734003200},
         {"1.5GB", 1610612736},
         {"1.5 GiB", 1610612736},
+        {"1G", 1073741824},
+        {"3 gb", 3221225472},
+        {"5gib", 5368709120},
+        {"3m", 3145728},
         {".5M", 524288},
         {"", std::nullopt},
         {"MB", std::nullopt},
@@ -219,6 +344,10 @@
         {"1.2.3", std::nullopt},
         {"1  MB", std::nullopt},
         {"5TB", std::nullopt},
+        {"1,5GB", std::nullopt},
+        {"1 K B", std::nullopt},
+        {"1KBs", std::nullopt},
+        {"-1MB", std::nullopt},
         {"99999999999G", std::nullopt},
     };
     // The text is streamed into each failure so the failing case is named.
